The editor fingerprints its text in three places: twice when a text is given to it, and once when the current content is read back. Each place builds its own hash object from a shared algorithm constant and feeds it through a separate helper. The two halves of that rule belong together, because fingerprints of the same text only match if both are used the same way everywhere. Put the fingerprinting of a text in one place and let all three users rely on it. Fingerprint values and the editor's behaviour must stay exactly as they are.

The editor keeps `m_givenFingerprint`, a hash of the text it was given, so that it can later tell whether the text changed without keeping a second copy. Both `setText` overloads fill it, and `fingerprintOfText` computes the counterpart from what the text area holds now. The two values are useful only if they are produced by the same algorithm from the same bytes, since any difference there would make an untouched text look changed.

Today that rule is split in two. The constant `fingerprint` names the algorithm, and the free function `addText` knows that a text goes in as its raw UTF-16 code units, with the length multiplied by `sizeof(QChar)`. Each of the three users constructs a `QCryptographicHash` with the constant and then passes its address to `addText`. Nothing ties the two halves together: a new user could construct the hash with another algorithm, or call `addData` directly with UTF-8 bytes, and it would still compile. The constant's comment describes the fingerprint of a text, yet the constant is only an algorithm.

I want one small class in the anonymous namespace, `TextFingerprint`, that owns the hash and offers `add`, `clear` and `result`. The algorithm becomes the initializer of its private member, and the cast to bytes sits inside `add`, so a caller can neither choose a different algorithm nor bypass the conversion. The comment about telling a change without keeping the text then describes the thing that actually does it. Three methods are enough, because the present code only feeds, resets and finishes the hash.

A tempting alternative is to have the `QString` overload of `setText` call the overload that takes pieces, which would leave one place that sets `m_givenFingerprint`. But the `QString` overload shows `text` itself and hashes `asShown(text)`, whereas the other one hashes and appends the same piece. Delegating would therefore change what goes into the document builder. Another option is a function that merely returns the finished hash of a whole string, but the overload taking pieces and `fingerprintOfText` both work incrementally, so it would serve only one of the three users.

Take a text "a\nb" as an example. In the `QString` overload the present lines hash three code units, which are six bytes, in one call. In `fingerprintOfText`, if the reading hands over "a" with `endsLine` true and then "b" with `endsLine` false, the hash receives "a", "\n" and "b" in turn, again six bytes in the same order. SHA-1 does not depend on how its input is cut, so both results are equal. With `TextFingerprint` the same calls happen with the same bytes, so both results keep their present values.

The empty text matters too, because callers open the editor with `setText(QString())` for a new file. The present code then adds zero bytes, and the result is the SHA-1 of empty input, which begins with da39a3ee. The new `add` passes the same pointer and the same zero length, so this value stays as it is. In `fingerprintOfText` the begin function must still discard what was hashed so far, because the reading can start again after a change. `clear` does that through `QCryptographicHash::reset`, which keeps the algorithm.

The lambdas capture the hash by reference today, and they will capture the new object in the same way. That is also necessary, since `QCryptographicHash` cannot be copied and a class holding one cannot be either. In the overload taking pieces, `fill` may call its function from another thread. The object still lives on the stack of `setText` for the whole call to `fillText`, so its lifetime and the order of the calls do not change. The header needs nothing new, because `m_givenFingerprint` remains a `QByteArray`.

Since behaviour stays the same, existing tests should pass unchanged. What is worth pinning down is that the two sides agree: after either `setText`, touching the text and restoring it should let the dialog close without a question, while a real difference should still bring the question up. A text with several lines, one with a CR LF line end and the empty text would cover the interesting inputs. The CR LF case depends on `asShown`, which probably normalizes line ends to match what the text area returns, and I leave that function alone.

@@ -32,13 +32,22 @@
     return text;
 }
 
-void addText(QCryptographicHash* hash, QStringView text)
-{
-    hash->addData(reinterpret_cast<const char*>(text.data()), int(text.size()) * int(sizeof(QChar)));
-}
-
 // The fingerprint of a text, to tell whether it changed without keeping it.
-constexpr QCryptographicHash::Algorithm fingerprint = QCryptographicHash::Sha1;
+// The text comes in pieces, cut anywhere: only what they join into counts.
+class TextFingerprint
+{
+public:
+    void add(QStringView text)
+    {
+        m_hash.addData(reinterpret_cast<const char*>(text.data()), int(text.size()) * int(sizeof(QChar)));
+    }
+    // Begins again, with no text.
+    void clear() { m_hash.reset(); }
+    QByteArray result() const { return m_hash.result(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+};
 
 } // namespace
 
@@ -82,17 +91,17 @@
 void editorDialog::setText(const QString& text)
 {
     showText(text);
-    QCryptographicHash given(fingerprint);
-    addText(&given, asShown(text));
+    TextFingerprint given;
+    given.add(asShown(text));
     m_givenFingerprint = given.result();
 }
 
 bool editorDialog::setText(const std::function<bool(const TextPiece&)>& fill, bool linesJoined)
 {
-    QCryptographicHash given(fingerprint);
+    TextFingerprint given;
     const bool whole = fillText(linesJoined, [&fill, &given](TextDocumentBuilder& builder) {
         return fill([&given, &builder](const QString& piece) {
-            addText(&given, piece);
+            given.add(piece);
             builder.append(piece);
         });
     });
@@ -193,14 +202,14 @@
 
 QByteArray editorDialog::fingerprintOfText()
 {
-    QCryptographicHash hash(fingerprint);
-    readText([&hash] { hash.reset(); },
-             [&hash](const QString& text, bool endsLine) {
-                 addText(&hash, text);
+    TextFingerprint current;
+    readText([&current] { current.clear(); },
+             [&current](const QString& text, bool endsLine) {
+                 current.add(text);
                  if (endsLine)
-                     addText(&hash, u"\n");
+                     current.add(u"\n");
              });
-    return hash.result();
+    return current.result();
 }
 
 void editorDialog::reject()
